When one key in an animation is bad, the reader's error rarely says which key it is. A time that is not a number gives just "'time' is not a number", and an unknown event is reported with the animation name but no position. An artist with hundreds of keys then has to search by hand. Errors raised while reading a key should name the animation, the slot, bone, deform attachment or section concerned, and the key's index counted from 0. A key list of the wrong type should name its slot, bone or attachment too. Valid files must load as before.

The key loops in readAnimation and twoValueTimeline call small typed getters: frameTime, getFloat, getString, getInt and getColor. Those getters know the JSON object and the member name, and nothing else. When a value has the wrong type they throw a ReadError such as "'time' is not a number". No loop catches that error or adds to it, so the text leaves readAnimation exactly as the getter wrote it, without the animation, the bone or the key.

The errors the loops raise themselves are a little better, but not enough. An unknown event fails with where, which holds the animation name, and so do deform vertices that run past the end. Neither says which key is at fault. drawOrderFromOffsets receives only the offsets and the skeleton data, so its messages begin with "draw order: " and do not even name the animation. The texts given to frameList have a similar gap: they say "slot color" or "bone rotate" without saying which slot or bone.

This matters because one bad key throws away the whole skeleton. The caller gets null and a reason from getError(), so that text is the main clue for whoever has to repair the file. With hundreds of keys spread over many bones, "'angle' is not a number" leaves them searching by hand.

The missing facts are all present where the loops run: the animation, the name of the slot, bone or attachment, the timeline kind and the index. The getters lack them, and I don't want to pass a location through each getter call. That would burden every valid key with text it never uses, and it would change helpers that other parts of the reader share. It is simpler to let the getter throw its short message and add the location one level up.

So I want one helper, readKeys, that takes the key list, a text naming the list, and a callable for one key. It counts the index, calls the callable, and turns a ReadError into a new ReadError whose message is the list's text, the word "key", the index and the old message. Because it calls fail, the exception type stays ReadError, which is what the reader catches and turns into its error text. Other exceptions, such as a failed allocation, pass through untouched, because they say nothing about the key.

A try block around a whole loop in each section would also work, but the index would have to be declared outside it and the same catch clause would appear in seven places. A helper keeps the wording in one place and lets every loop drop its own counter. The location text is built once per key list and not once per key, which matters for long lists; the index is converted to text only when something fails.

Take an animation "walk" whose bone "arm" has two rotate keys, the second with "time" given as the string "0.5". At present the error is "'time' is not a number". With the helper it becomes "animation 'walk' bone 'arm' rotate key 1: 'time' is not a number". The index counts from 0, so it matches the position in the JSON array, and I state that in the comment because a reader could otherwise expect the first key to be 1.

For deform keys the location needs more parts, since a timeline belongs to an attachment in a slot of a skin. Suppose the attachment "shirt" in slot "body" of skin "default" has a deform length of 8, and its third key has offset 6 with four values. Today that fails with "animation 'walk': deform vertices out of range". Afterwards it reads "animation 'walk' deform skin 'default' slot 'body' attachment 'shirt' key 2: deform vertices out of range". The condition that refuses it is the same; only the text around it grows.

Messages that already carry a location must lose it, or they will stutter. The event and deform failures therefore drop where, and the draw order failures drop their "draw order: " prefix, because readKeys now supplies both. An unknown slot in a draw order key then gives "animation 'walk' draw order key 0: slot 'hat' not found", where today it is "draw order: slot 'hat' not found". The "too many deform values" failure keeps where, as it concerns a running total and not a single key.

The deform loop body is long and already sits inside three nested loops. Wrapping it in a lambda as it stands would leave the hardest part of the function buried even deeper. I move the work for one key into deformFromKey, a free function next to the other helpers, much as drawOrderFromOffsets already does for draw order. It needs only the frame, the attachment and the scale. The running total in m_deformFloats stays in readAnimation, because it has to be checked for the whole list before any key allocates its vertices.

Moving that body must not change which error appears first when a key has two faults. At present the vertices are read before the time, since the loop fills the vector and only then calls setFrame. If deformFromKey were called inside the argument list of setFrame, the order between it and frameTime would be up to the compiler. I therefore keep a named local for the vertices and pass it on with std::move.

For valid files nothing should differ. The keys are visited in list order with the same indices, the setFrame calls receive the same values, and readCurve still runs after setFrame. In the deform helper the vector still starts at zero, the listed values are still scaled and copied from the offset, and the setup positions are still added only for an attachment that is not weighted. An empty key list simply never calls the callable.

The texts passed to frameList become the same strings that readKeys uses. A "color" entry that is an object instead of an array is then reported against its slot by name, and the same goes for bones and deform attachments. Draw order and events occur once per animation, so the animation name and the section are enough there, and those two strings stay as they are.

Tests should pin down the full text for a getter error in a bone key at an index above 0, so that both the index and the name are checked. An unknown event, an unknown slot in draw order offsets and an out-of-range deform are worth one case each, to show that the location appears once and not twice. A valid skeleton with plain and weighted deform keys should still produce the same stored vertices. Any existing check that compares one of these messages in full would need the longer text, though a check on the final phrase, such as "not found", keeps holding.

@@ -74,20 +74,59 @@
 // A key without a time counts as time 0.
 float frameTime(const Json& frame) { return getFloat(frame, "time", 0); }
 
+// Calls readKey(index, frame) for the keys in list order. The getters know only a member's name, so
+// a ReadError from a key is thrown again with `what` and the key's index, counted from 0, in front.
+template <class ReadKey>
+void readKeys(const Json& keys, const std::string& what, ReadKey readKey) {
+    int i = 0;
+    for (const Json& frame : keys) {
+        try {
+            readKey(i, frame);
+        } catch (const ReadError& e) {
+            fail(what + " key " + std::to_string(i) + ": " + e.what());
+        }
+        ++i;
+    }
+}
+
 // Shared by the bone timelines with two values per key. The fallback is multiplied by the scale
 // too, which is harmless for translation because its fallback is 0.
 template <class T>
-std::unique_ptr<Timeline> twoValueTimeline(const Json& keys, int boneIndex, const char* xKey, const char* yKey,
-                                           float fallback, float scale) {
+std::unique_ptr<Timeline> twoValueTimeline(const Json& keys, const std::string& what, int boneIndex,
+                                           const char* xKey, const char* yKey, float fallback, float scale) {
     auto timeline = std::make_unique<T>(static_cast<int>(keys.size()), boneIndex);
-    int i = 0;
-    for (const Json& frame : keys) {
+    readKeys(keys, what, [&](int i, const Json& frame) {
         timeline->setFrame(i, frameTime(frame), getFloat(frame, xKey, fallback) * scale,
                            getFloat(frame, yKey, fallback) * scale);
         readCurve(frame, *timeline, i);
-        ++i;
-    }
+    });
     return timeline;
+}
+
+// The full list of values that one deform key stores for the attachment.
+std::vector<float> deformFromKey(const Json& frame, const VertexAttachment& attachment, float scale) {
+    const std::size_t length = static_cast<std::size_t>(attachment.getDeformLength());
+    // Starts at zero, so values the key does not list mean no change.
+    std::vector<float> vertices(length, 0.0f);
+    if (member(frame, "vertices")) {
+        // Offsets are scaled like the setup vertices they are added to.
+        std::vector<float> given = getFloats(frame, "vertices", scale);
+        int offset = getInt(frame, "offset", 0);
+        // A negative offset has to be refused before the cast turns it into a huge number. With a
+        // length of 8, offset 2 and four values fill places 2 to 5, while offset 6 would need 10
+        // and fails.
+        if (offset < 0 || static_cast<std::size_t>(offset) + given.size() > length)
+            fail("deform vertices out of range");
+        std::copy(given.begin(), given.end(), vertices.begin() + offset);
+    }
+    // Plain attachments store finished positions: setup 10 with a change of 3 becomes 13, and a key
+    // without vertices stores the setup shape. Weighted ones keep the bare changes, because their
+    // setup list mixes positions with weights and does not line up.
+    if (!attachment.isWeighted()) {
+        const std::vector<float>& setup = attachment.getVertices();
+        for (std::size_t v = 0; v < length; ++v) vertices[v] += setup[v];
+    }
+    return vertices;
 }
 
 // Full draw order from a key's offsets: listed slots move by their offset, the others keep their order.
@@ -104,10 +143,10 @@
     for (const Json& entry : offsets) {
         std::string slotName = getString(entry, "slot", "");
         int slotIndex = data.findSlotIndex(slotName);
-        if (slotIndex < 0) fail("draw order: slot '" + slotName + "' not found");
+        if (slotIndex < 0) fail("slot '" + slotName + "' not found");
         // Entries must follow setup order, since original only moves forward. A slot listed twice
         // fails here as well, because original has already passed it.
-        if (slotIndex < original) fail("draw order: slots out of order");
+        if (slotIndex < original) fail("slots out of order");
         while (original != slotIndex) unchanged.push_back(original++);
         // The offset counts from the slot's setup position, not from where earlier entries have
         // pushed it.
@@ -115,7 +154,7 @@
         // The range test has to come first, as it protects the lookup in order. The lookup then
         // refuses two slots at one position.
         if (target < 0 || target >= slotCount || order[static_cast<std::size_t>(target)] != -1)
-            fail("draw order: bad offset for slot '" + slotName + "'");
+            fail("bad offset for slot '" + slotName + "'");
         // Moving original on keeps the placed slot out of unchanged.
         order[static_cast<std::size_t>(target)] = original++;
     }
@@ -126,7 +165,7 @@
         if (order[static_cast<std::size_t>(i)] != -1) continue;
         // Each slot was either placed or put into unchanged, so the gaps and the leftovers match
         // in number. The check keeps back() from being called on an empty vector.
-        if (unchanged.empty()) fail("draw order: bad offsets");
+        if (unchanged.empty()) fail("bad offsets");
         order[static_cast<std::size_t>(i)] = unchanged.back();
         unchanged.pop_back();
     }
@@ -151,14 +190,16 @@
             if (!slotIt.value().is_object()) fail(where + ": slot '" + slotIt.key() + "' is not an object");
             for (auto it = slotIt.value().begin(); it != slotIt.value().end(); ++it) {
                 const std::string& kind = it.key();
-                const Json& keys = frameList(it.value(), where + " slot " + kind);
+                const std::string what = where + " slot '" + slotIt.key() + "' " + kind;
+                const Json& keys = frameList(it.value(), what);
                 int n = static_cast<int>(keys.size());
                 // Attachment keys have no curve, as there is nothing between two names to blend.
                 // The names are stored without being looked up in a skin.
                 if (kind == "attachment") {
                     auto t = std::make_unique<AttachmentTimeline>(n, slotIndex);
-                    int i = 0;
-                    for (const Json& frame : keys) t->setFrame(i++, frameTime(frame), getString(frame, "name", ""));
+                    readKeys(keys, what, [&](int i, const Json& frame) {
+                        t->setFrame(i, frameTime(frame), getString(frame, "name", ""));
+                    });
                     timelines.push_back(std::move(t));
                 } else if (kind == "color" || kind == "twoColor") {
                     // A two-colour key's dark colour is not used.
@@ -166,15 +207,13 @@
                     // Both kinds share one timeline type and differ only in the member that holds
                     // the colour.
                     auto t = std::make_unique<ColorTimeline>(n, slotIndex);
-                    int i = 0;
-                    for (const Json& frame : keys) {
+                    readKeys(keys, what, [&](int i, const Json& frame) {
                         // A key without a colour means opaque white, the same default that slots
                         // use.
                         Color4F c = getColor(frame, key, Color4F(1, 1, 1, 1));
                         t->setFrame(i, frameTime(frame), c.r, c.g, c.b, c.a);
                         readCurve(frame, *t, i);
-                        ++i;
-                    }
+                    });
                     timelines.push_back(std::move(t));
                 } else {
                     fail(where + ": unknown slot timeline '" + kind + "'");
@@ -191,27 +230,27 @@
             if (!boneIt.value().is_object()) fail(where + ": bone '" + boneIt.key() + "' is not an object");
             for (auto it = boneIt.value().begin(); it != boneIt.value().end(); ++it) {
                 const std::string& kind = it.key();
-                const Json& keys = frameList(it.value(), where + " bone " + kind);
+                const std::string what = where + " bone '" + boneIt.key() + "' " + kind;
+                const Json& keys = frameList(it.value(), what);
                 if (kind == "rotate") {
                     auto t = std::make_unique<RotateTimeline>(static_cast<int>(keys.size()), boneIndex);
-                    int i = 0;
-                    for (const Json& frame : keys) {
+                    readKeys(keys, what, [&](int i, const Json& frame) {
                         // Angles do not depend on the reader's scale, so m_scale is left out here.
                         t->setFrame(i, frameTime(frame), getFloat(frame, "angle", 0));
                         readCurve(frame, *t, i);
-                        ++i;
-                    }
+                    });
                     timelines.push_back(std::move(t));
                 } else if (kind == "translate") {
                     // Translation is a distance and takes m_scale, which keeps it in proportion to
                     // the scaled bone positions.
-                    timelines.push_back(twoValueTimeline<TranslateTimeline>(keys, boneIndex, "x", "y", 0, m_scale));
+                    timelines.push_back(
+                        twoValueTimeline<TranslateTimeline>(keys, what, boneIndex, "x", "y", 0, m_scale));
                 } else if (kind == "scale") {
                     // The fallback is 1 because a missing factor has to leave the size alone; 0
                     // would collapse the bone.
-                    timelines.push_back(twoValueTimeline<ScaleTimeline>(keys, boneIndex, "x", "y", 1, 1));
+                    timelines.push_back(twoValueTimeline<ScaleTimeline>(keys, what, boneIndex, "x", "y", 1, 1));
                 } else if (kind == "shear") {
-                    timelines.push_back(twoValueTimeline<ShearTimeline>(keys, boneIndex, "x", "y", 0, 1));
+                    timelines.push_back(twoValueTimeline<ShearTimeline>(keys, what, boneIndex, "x", "y", 0, 1));
                 } else {
                     fail(where + ": unknown bone timeline '" + kind + "'");
                 }
@@ -239,40 +278,21 @@
                     if (!a || a->getType() == Attachment::Type_e::REGION)
                         fail(where + ": deform attachment '" + it.key() + "' not found");
                     const auto& attachment = *static_cast<VertexAttachment*>(a);
-                    const Json& keys = frameList(it.value(), where + " deform");
+                    const std::string what = where + " deform skin '" + skinIt.key() + "' slot '" + slotIt.key() +
+                                             "' attachment '" + it.key() + "'";
+                    const Json& keys = frameList(it.value(), what);
                     const std::size_t length = static_cast<std::size_t>(attachment.getDeformLength());
                     // Counted before the loop allocates anything. Each key stores the full length
                     // even if it lists few values, so a short text could ask for much memory: 200
                     // values and 50 keys add 10,000.
                     m_deformFloats += length * keys.size();
                     if (m_deformFloats > kMaxDeformFloats) fail(where + ": too many deform values");
-                    const std::vector<float>& setup = attachment.getVertices();
                     auto t = std::make_unique<DeformTimeline>(static_cast<int>(keys.size()), slotIndex, attachment);
-                    int i = 0;
-                    for (const Json& frame : keys) {
-                        // Starts at zero, so values the key does not list mean no change.
-                        std::vector<float> vertices(length, 0.0f);
-                        if (member(frame, "vertices")) {
-                            // Offsets are scaled like the setup vertices they are added to.
-                            std::vector<float> given = getFloats(frame, "vertices", m_scale);
-                            int offset = getInt(frame, "offset", 0);
-                            // A negative offset has to be refused before the cast turns it into a
-                            // huge number. With a length of 8, offset 2 and four values fill
-                            // places 2 to 5, while offset 6 would need 10 and fails.
-                            if (offset < 0 || static_cast<std::size_t>(offset) + given.size() > length)
-                                fail(where + ": deform vertices out of range");
-                            std::copy(given.begin(), given.end(), vertices.begin() + offset);
-                        }
-                        // Plain attachments store finished positions: setup 10 with a change of 3
-                        // becomes 13, and a key without vertices stores the setup shape. Weighted
-                        // ones keep the bare changes, because their setup list mixes positions
-                        // with weights and does not line up.
-                        if (!attachment.isWeighted())
-                            for (std::size_t v = 0; v < length; ++v) vertices[v] += setup[v];
+                    readKeys(keys, what, [&](int i, const Json& frame) {
+                        std::vector<float> vertices = deformFromKey(frame, attachment, m_scale);
                         t->setFrame(i, frameTime(frame), std::move(vertices));
                         readCurve(frame, *t, i);
-                        ++i;
-                    }
+                    });
                     timelines.push_back(std::move(t));
                 }
             }
@@ -283,29 +303,29 @@
     const Json* drawOrder = member(map, "drawOrder");
     if (!drawOrder) drawOrder = member(map, "draworder");
     if (drawOrder) {
-        const Json& keys = frameList(*drawOrder, where + " draw order");
+        const std::string what = where + " draw order";
+        const Json& keys = frameList(*drawOrder, what);
         auto t = std::make_unique<DrawOrderTimeline>(static_cast<int>(keys.size()));
-        int i = 0;
-        for (const Json& frame : keys) {
+        readKeys(keys, what, [&](int i, const Json& frame) {
             const Json* offsets = member(frame, "offsets");
-            if (offsets && !offsets->is_array()) fail(where + ": draw order offsets are not an array");
+            if (offsets && !offsets->is_array()) fail("offsets are not an array");
             // A key without "offsets" stores an empty list, whereas an empty "offsets" array is
             // expanded to the full setup order, such as 0, 1, 2 for three slots.
-            t->setFrame(i++, frameTime(frame), offsets ? drawOrderFromOffsets(*offsets, data) : std::vector<int>());
-        }
+            t->setFrame(i, frameTime(frame), offsets ? drawOrderFromOffsets(*offsets, data) : std::vector<int>());
+        });
         timelines.push_back(std::move(t));
     }
 
     if (const Json* events = member(map, "events")) {
-        const Json& keys = frameList(*events, where + " events");
+        const std::string what = where + " events";
+        const Json& keys = frameList(*events, what);
         auto t = std::make_unique<EventTimeline>(static_cast<int>(keys.size()));
-        int i = 0;
-        for (const Json& frame : keys) {
+        readKeys(keys, what, [&](int i, const Json& frame) {
             std::string eventName = getString(frame, "name", "");
             // The event must be defined in the skeleton's own "events" section; a key can change
             // its values but not introduce a new event.
             EventData* eventData = data.findEvent(eventName);
-            if (!eventData) fail(where + ": event '" + eventName + "' not found");
+            if (!eventData) fail("event '" + eventName + "' not found");
             auto event = std::make_unique<Event>(frameTime(frame), *eventData);
             // Numbers the key leaves out come from the event's definition, so a key needs to list
             // only what differs.
@@ -317,8 +337,8 @@
                 event->stringValue = getString(frame, "string", "");
                 event->hasString = true;
             }
-            t->setFrame(i++, std::move(event));
-        }
+            t->setFrame(i, std::move(event));
+        });
         timelines.push_back(std::move(t));
     }
 
